The micro-blog request tests check how parameters are written to a URL or a body and how they are read back, but nothing checks the parameter list itself. setParam and textParam are untested, and so are the two functions that make a request from a list. There is also no test that a text written into a URL reads back unchanged, and the POST call in the picture test throws its URL away. Please cover these, with further reading, serialising and multipart cases for escaped separators, uploads beside texts and unescaped body text. No existing check may be dropped or loosened.

The tests here treat each text function in isolation. A literal list goes into serializeURL or postBody, a literal URL goes into getParamValueFromUrl, and the result is compared with a literal. That is a good base, but real callers probably build the list step by step with setParam, look into it with textParam, and hand it to requestWithURL or requestWithAccessToken. The file's opening comment names parameter reading, serialisation, the multipart body and the token codes, and none of those is the list.

The contract of setParam is short: it sets a name to a value in place when the name is there, and otherwise at the end. Position matters because KarvoTolviParams is a vector of pairs, and its order is the order of the query. An implementation that erased the old pair and appended the new one would keep the right values but change the URL. No check in the regions I am touching would notice that, so I want a test that replaces a pair in the middle and the first pair of a three-entry list.

Comparing lists needs some care. The value type is a variant of std::string, KarvoTolviPicture and KarvoTolviBytes, and the two upload structs have no operator==, so two lists cannot go straight into EXPECT_EQ. I could add the operators to the header, but that changes production code only to serve a test. A small local function that turns each entry into one line of text is enough, and a failure then prints something readable.

That line has to show the type as well as the content. If a picture and a text holding the same characters gave the same line, replacing one with the other would go unseen. So a text appears as name=text, while uploads carry a png or bytes marker. For the list a=1, b=2, c=3, setting b to 9 and then a to the bytes zz must give a:bytes=zz, b=9, c=3 in that order.

For textParam the interesting cases are a name that is only the tail of another name, a name that is absent, and a name that belongs to an upload. The function returns a pointer to a std::string, so an upload has no text to point to and the answer should be null. With barcode=1 ahead of code=2, asking for code must give 2. This differs from reading a URL, where a first occurrence inside another name makes the answer nullopt.

Next is the relation between writing and reading. serializeURL escapes reserved characters, and getParamValueFromUrl undoes escapes. Each direction has literal rows, but a literal row ties down only one side. A pair of functions should also satisfy the rule that what goes in comes out, and a table of texts expresses that directly without my having to work out each escaped form by hand.

The most useful row for this is the text x&last=9, placed between a parameter named first and one named last. Escaped, it becomes x%26last%3D9, so the only place where last= occurs in the URL is the real parameter, whose value is 2. If the ampersand and the equals sign went through unescaped, reading value would stop at x and reading last would give 9. Checking the neighbours as well as the middle value makes both failures visible.

The second useful row is 100%25. The percent sign is itself escaped, so the URL holds 100%2525, and one round of unescaping gives 100%25 again. A reader that unescaped twice would return 100%. I add a matching literal row to the reading table, where %2541 must read as %41, so the rule is also pinned without going through serializeURL. Beside it, a%26b%3Dc must read as a&b=c, which shows that an escaped separator does not end the value.

The round-trip table does not replace the literal rows. Two functions that were wrong in the same way would still agree with each other, so the literals remain the authority on the wire format. I also leave the empty text out of the round-trip table, because nothing I know here states how serializeURL writes it, and I would rather not assert a guess.

The picture test has a small gap. It calls serializeURL with POST only to check that the log stays quiet, and it discards the returned URL. For the list pic, then a=1, the GET call is expected to give a query of just a=1. The POST call should give the same, because uploads never go in the URL whatever the method. Wrapping that call in EXPECT_EQ costs nothing. I also want a serialising row with a byte upload on a base that already has a query, since there the next text must be joined with an ampersand.

For the multipart body, one new row puts a picture between two texts. The expected body has both texts first, in their own order, and then the picture, closed by the line with the trailing dashes. A second row carries a percent sign, an ampersand and a three-byte UTF-8 character in a text. The body must hold them as they are, because escaping belongs to the URL. I write the bytes out by hand like the neighbouring rows, as building them with a helper would repeat the logic under test.

The boundary deserves one direct check. The rows spell it out, while the header declares it as kMultipartBoundary, and the Content-Type of the request is probably made from that constant. If the body used a different string from the constant, a server could not split it. Comparing the body of an empty list with a line built from kMultipartBoundary ties the two together. I also check that the raw-data flag and the URL follow the present type of a value, after setParam turns bytes into a text.

Finally there are the functions that make requests. requestWithURL should keep the URL, the method and the list order, start unconnected, and hold its delegate through a weak_ptr, so releasing the delegate must make delegate() return null. The delegate base class has a body for each of its methods, so the test can create one directly. None of this needs an HttpClient, because nothing calls connect.

requestWithAccessToken is documented as the same call with access_token added to the parameters. That does not say where the pair goes, so I check the count and both values but not the position. I also leave out a list that already has an access_token, since the result there still has to be checked against the implementation. Reading the token back from the serialised URL then covers the whole way from the factory function to the query.

@@ -1,10 +1,14 @@
-// The texts the micro-blog requests make and read: parameter reading, URL
-// serialisation, the multipart body (hand-written bytes) and the token codes.
+// The texts the micro-blog requests make and read: parameter lists, parameter
+// reading, URL serialisation, the multipart body (hand-written bytes), the
+// requests made from a list and the token codes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "services/microblog/KarvoTolviEncode.h"
@@ -16,10 +20,15 @@
 using services::microblog::KarvoTolviParams;
 using services::microblog::KarvoTolviPicture;
 using services::microblog::KarvoTolviRequest;
-
-// Checks the pure text functions of the micro-blog requests: each test passes literal input to a
-// static function of KarvoTolviRequest, or to one of the two URL encoders, and compares the whole
-// result with a literal. Most checks are table driven. A case struct holds input and expected
+using services::microblog::KarvoTolviRequestDelegate;
+using services::microblog::setParam;
+using services::microblog::textParam;
+
+// Checks the texts of the micro-blog requests and the parameter lists behind them. Most tests pass
+// literal input to a static function of KarvoTolviRequest, or to one of the two URL encoders, and
+// compare the whole result with a literal. ReadBack compares with its own input instead, and the
+// ParamList and RequestMaking tests look at the lists themselves.
+// Most checks are table driven. A case struct holds input and expected
 // output, a PrintTo overload names the row in a failure, and one TEST_P body runs over the rows of
 // its INSTANTIATE block, so a new case is normally just a new row. No state passes from one test
 // to another.
@@ -64,9 +73,60 @@
         ParamCase{"http://h/cb?uid=%E4%B8%AD%E6%96%87&x=1", "uid", "\xE4\xB8\xAD\xE6\x96\x87"},
         ParamCase{"http://h/cb?uid=%FF", "uid", std::nullopt},  // escapes that are not UTF-8
         ParamCase{"http://h/cb?a=%2", "a", "%2"},               // a broken escape stays
+        ParamCase{"http://h/cb?u=a%26b%3Dc&x=1", "u", "a&b=c"},  // escaped separators do not split
+        ParamCase{"http://h/cb?u=%2541&x=1", "u", "%41"},        // undone once, not twice
         ParamCase{"karvotolvisso.1://?sso_error_user_cancelled=1", "sso_error_user_cancelled", "1"},
         ParamCase{"http://h/cb;code=1", "code", std::nullopt}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+using Entries = std::vector<std::string>;
+
+// The entries of a list in their order, one text each: "name=text", "name:png=..." or
+// "name:bytes=...". The upload structs have no operator==, so the tests compare these texts; the
+// marker keeps an upload apart from a text with the same content.
+Entries entriesOf(const KarvoTolviParams& params) {
+    Entries entries;
+    for (const auto& [name, value] : params) {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            entries.push_back(name + "=" + *text);
+        } else if (const auto* picture = std::get_if<KarvoTolviPicture>(&value)) {
+            entries.push_back(name + ":png=" + picture->png);
+        } else {
+            entries.push_back(name + ":bytes=" + std::get<KarvoTolviBytes>(value).bytes);
+        }
+    }
+    return entries;
+}
+
+TEST(ParamList, ANewNameGoesToTheEnd) {
+    KarvoTolviParams params;
+    setParam(params, "barcode", std::string("2"));
+    setParam(params, "pic", KarvoTolviPicture{"png"});
+    // Names are compared whole: "barcode" is not "code".
+    setParam(params, "code", std::string("1"));
+    EXPECT_EQ(entriesOf(params), (Entries{"barcode=2", "pic:png=png", "code=1"}));
+}
+
+TEST(ParamList, AKnownNameKeepsItsPlace) {
+    KarvoTolviParams params = {
+        {"a", std::string("1")}, {"b", std::string("2")}, {"c", std::string("3")}};
+    setParam(params, "b", std::string("9"));
+    EXPECT_EQ(entriesOf(params), (Entries{"a=1", "b=9", "c=3"}));
+    // The new value may be of another type than the old one.
+    setParam(params, "a", KarvoTolviBytes{"zz"});
+    EXPECT_EQ(entriesOf(params), (Entries{"a:bytes=zz", "b=9", "c=3"}));
+}
+
+TEST(ParamList, TextParamFindsTextsOnly) {
+    const KarvoTolviParams params = {{"barcode", std::string("1")},
+                                     {"code", std::string("2")},
+                                     {"pic", KarvoTolviPicture{"png"}}};
+    const std::string* code = textParam(params, "code");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(*code, "2");
+    EXPECT_EQ(textParam(params, "pic"), nullptr);
+    EXPECT_EQ(textParam(params, "missing"), nullptr);
+}
 
 struct SerialiseCase {
     const char* base;
@@ -108,6 +168,10 @@
                       "GET",
                       "http://h/x?t=a-b_c.d~e%E4%B8%AD%22%3C%3E"},
         // Uploads never stand in the URL.
+        SerialiseCase{"http://h/x?a=1",
+                      {{"file", KarvoTolviBytes{"zz"}}, {"b", std::string("2")}},
+                      "POST",
+                      "http://h/x?a=1&b=2"},
         SerialiseCase{
             "http://h/x",
             {{"a", std::string("1")}, {"pic", KarvoTolviPicture{"png"}}, {"b", std::string("2")}},
@@ -126,9 +190,30 @@
     // Without this the line logged by the GET call would still be in the capture and the POST
     // check below would fail.
     log.clear();
-    KarvoTolviRequest::serializeURL("http://h/x", params, "POST");
+    EXPECT_EQ(KarvoTolviRequest::serializeURL("http://h/x", params, "POST"), "http://h/x?a=1");
     EXPECT_FALSE(log.contains("can not use GET to upload a file"));
 }
+
+// The parameter is a text that serializeURL writes and getParamValueFromUrl must give back. It
+// stands between two others, which must stay readable whatever it holds.
+class ReadBack : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ReadBack, GivesTheTextThatWasSerialised) {
+    const KarvoTolviParams params = {
+        {"first", std::string("1")}, {"value", GetParam()}, {"last", std::string("2")}};
+    const std::string url = KarvoTolviRequest::serializeURL("http://h/cb", params, "GET");
+    EXPECT_EQ(KarvoTolviRequest::getParamValueFromUrl(url, "value"), GetParam()) << url;
+    EXPECT_EQ(KarvoTolviRequest::getParamValueFromUrl(url, "first"), "1") << url;
+    EXPECT_EQ(KarvoTolviRequest::getParamValueFromUrl(url, "last"), "2") << url;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadBack,
+    ::testing::Values("plain", "a b", "!*'();:@&=+$,/?%#[] ",
+                      "x&last=9",  // unescaped it would open another "last"
+                      "100%25",    // the "%" is escaped too, and undone once
+                      "http://h/cb?code=1#top", "\xE4\xB8\xAD\xE6\x96\x87"),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Boundary B = 293iosfksdfkiowjksdf31jsiuwq003s02dsaffafass3qw.
 struct BodyCase {
@@ -183,6 +268,15 @@
                  {},
                  false,
                  std::string("--293iosfksdfkiowjksdf31jsiuwq003s02dsaffafass3qw\r\n")},
+        // The body takes a text as it is; escapes belong to the URL.
+        BodyCase{"TextStaysUnescaped",
+                 {{"status", std::string("50% & \xE4\xB8\xAD=+")}},
+                 false,
+                 "--293iosfksdfkiowjksdf31jsiuwq003s02dsaffafass3qw\r\n"
+                 "Content-Disposition: form-data; name=\"status\"\r\n"
+                 "\r\n"
+                 "50% & \xE4\xB8\xAD=+\r\n"
+                 "--293iosfksdfkiowjksdf31jsiuwq003s02dsaffafass3qw\r\n"},
         // Uploads follow the texts, each closed by the closing line.
         BodyCase{"TwoByteValues",
                  {{"a", KarvoTolviBytes{std::string("\x00\x01", 2)}},
@@ -207,6 +301,27 @@
                      "\r\n"
                      "zz\r\n"
                      "--293iosfksdfkiowjksdf31jsiuwq003s02dsaffafass3qw--\r\n"},
+        // Both texts come first, in their own order.
+        BodyCase{"TextsAroundAPicture",
+                 {{"b", std::string("2")},
+                  {"pic", KarvoTolviPicture{"\x89PNG"}},
+                  {"a", std::string("1")}},
+                 true,
+                 "--293iosfksdfkiowjksdf31jsiuwq003s02dsaffafass3qw\r\n"
+                 "Content-Disposition: form-data; name=\"b\"\r\n"
+                 "\r\n"
+                 "2\r\n"
+                 "--293iosfksdfkiowjksdf31jsiuwq003s02dsaffafass3qw\r\n"
+                 "Content-Disposition: form-data; name=\"a\"\r\n"
+                 "\r\n"
+                 "1\r\n"
+                 "--293iosfksdfkiowjksdf31jsiuwq003s02dsaffafass3qw\r\n"
+                 "Content-Disposition: form-data; name=\"pic\"; filename=\"file\"\r\n"
+                 "Content-Type: image/png\r\n"
+                 "Content-Transfer-Encoding: binary\r\n"
+                 "\r\n"
+                 "\x89PNG\r\n"
+                 "--293iosfksdfkiowjksdf31jsiuwq003s02dsaffafass3qw--\r\n"},
         BodyCase{"Picture",
                  {{"pic", KarvoTolviPicture{"\x89PNG"}}},
                  true,
@@ -218,6 +333,25 @@
                  "\x89PNG\r\n"
                  "--293iosfksdfkiowjksdf31jsiuwq003s02dsaffafass3qw--\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above spell the boundary out; this ties it to the constant of the header.
+TEST(PostBody, UsesTheDeclaredBoundary) {
+    bool raw = true;
+    EXPECT_EQ(KarvoTolviRequest::postBody({}, &raw),
+              "--" + std::string(services::microblog::kMultipartBoundary) + "\r\n");
+}
+
+TEST(PostBody, FollowsTheTypeThatSetParamLeaves) {
+    KarvoTolviParams params = {{"a", std::string("1")}, {"file", KarvoTolviBytes{"zz"}}};
+    bool raw = false;
+    KarvoTolviRequest::postBody(params, &raw);
+    EXPECT_TRUE(raw);
+    setParam(params, "file", std::string("none"));
+    KarvoTolviRequest::postBody(params, &raw);
+    EXPECT_FALSE(raw);
+    EXPECT_EQ(KarvoTolviRequest::serializeURL("http://h/x", params, "POST"),
+              "http://h/x?a=1&file=none");
+}
 
 struct CodeCase {
     int64_t code;
@@ -263,4 +397,35 @@
               "%D6%D0");
 }
 
+// No HTTP client is needed here: a request does nothing until connect().
+TEST(RequestMaking, KeepsWhatItIsGiven) {
+    auto delegate = std::make_shared<KarvoTolviRequestDelegate>();
+    const KarvoTolviParams params = {
+        {"b", std::string("2")}, {"pic", KarvoTolviPicture{"png"}}, {"a", std::string("1")}};
+    const auto request =
+        KarvoTolviRequest::requestWithURL("http://h/2/x", "POST", params, delegate);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->url(), "http://h/2/x");
+    EXPECT_EQ(request->httpMethod(), "POST");
+    EXPECT_EQ(entriesOf(request->params()), (Entries{"b=2", "pic:png=png", "a=1"}));
+    EXPECT_FALSE(request->isConnected());
+    EXPECT_EQ(request->delegate(), delegate);
+    // The request does not keep its delegate alive.
+    delegate.reset();
+    EXPECT_EQ(request->delegate(), nullptr);
+}
+
+// Where the token stands in the list is left open; it must be there beside the caller's own.
+TEST(RequestMaking, AddsTheAccessToken) {
+    const KarvoTolviParams params = {{"uid", std::string("7")}};
+    const auto request =
+        KarvoTolviRequest::requestWithAccessToken("a/b", "http://h/2/x", "GET", params, {});
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->params().size(), 2u);
+    const std::string url = KarvoTolviRequest::serializeURL(request->url(), request->params(),
+                                                            request->httpMethod());
+    EXPECT_EQ(KarvoTolviRequest::getParamValueFromUrl(url, "access_token"), "a/b") << url;
+    EXPECT_EQ(KarvoTolviRequest::getParamValueFromUrl(url, "uid"), "7") << url;
+}
+
 }  // namespace
